The test overlay splits log text into lines in three places: where the sink receives a message on the main thread, where LateUpdate handles queued messages, and where HandleLog walks the stack. Each spells out its own search for the line break, npos check and offset arithmetic. The first two must agree on what is the condition and what is the stack, yet nothing ties them together, and the stack loop is hard to follow. Please express the line splitting once and clearly, and make these places read plainly. The collected error text and the counters must stay exactly as they are.

An error message reaches HandleLog as two parts: the condition, which is the first line, and the stack, which is everything after it. The sink makes that split for messages on the main thread, and LateUpdate makes it again for messages that waited in the queue. Both do it with a find for '\n', a substr up to the result, and a conditional that picks an empty view when the result is npos. The two expressions are the same rule written twice, with slightly different types around them.

HandleLog then does related work on the stack, but with a different idiom. It keeps a start offset, searches from that offset, computes a length that depends on whether a break was found, tests npos a second time to leave the loop, and otherwise moves start past the break. The loop condition start <= stackTrace.size() is correct, but a reader has to stop and work out why it is not a strict comparison. The actual rule, keeping up to kStackLines non-empty lines, is buried under index bookkeeping.

All three places need the same operation: take the first line off a text and keep the rest. I want one small file-local function, SplitFirstLine, that returns both parts as string views, with an empty second part when there is no break. The sink and LateUpdate can then name the results condition and stack, which states the intent directly. HandleLog can call it repeatedly and let its own stackTrace parameter shrink to the remainder, which is safe because the parameter is a string_view passed by value.

A stream with std::getline would also read clearly, but it copies the text into a stream and each line into a string, whereas the present code works on views throughout. Splitting the whole stack into a vector first would process lines that the limit then throws away. A private member function would need a declaration in the class, and the operation uses no state of the overlay, so a function in an unnamed namespace fits better.

For a main-thread message "Load failed\nat A\nat B", the present code finds the break at index 11 and passes "Load failed" and "at A\nat B" to HandleLog. SplitFirstLine gives the same two views. For "Load failed" alone, find returns npos, the first substr yields the whole text and the conditional yields an empty stack. The new function returns the whole text and an empty view, so the result is again the same, and it is the same for the queued route.

The stack "a\n\nb\nc\nd" exercises the loop. Today start moves through 0, 2, 3 and 5, the empty piece at 2 is skipped without counting, and the loop ends once a, b and c are kept. With the shrinking view, the remainder becomes "\nb\nc\nd", then "b\nc\nd", then "c\nd", then "d", and the loop stops there with the same three lines. An empty line is skipped with continue, which comes after stackTrace has already been set to the remainder, so the loop always advances.

The ends of the text need care, because the loop condition changes to a check that the remaining stack is not empty. For "a\n", the present loop makes one more pass at start 2, finds an empty piece and breaks; the new loop simply ends because the remainder is empty. For an empty stack, the present loop makes one pass that adds nothing, and the new one makes none. In both cases errorsList_ and additionalLine_ end up with the same contents. The views also stay valid: in the sink they point into m.text during the call, and in LateUpdate they point into the queued string that the loop is holding.

The existing tests already call HandleLog directly with a stack and with an empty one, so they cover part of this. A useful further test pins errorsList and additionalLine for a stack with an empty line in the middle, a stack that ends in a line break, and one with more than three lines. A test that logs the same two-line error from the main thread and from another thread, then ticks a frame, should find two identical entries.

@@ -24,6 +24,19 @@
 #include "services/adsfacade/AdsManager.h"
 
 namespace Brenk {
+
+namespace {
+
+// Cuts the text at its first line break, which goes to neither part: "a\nb\nc" gives "a" and
+// "b\nc". Without a break the whole text is the first part and the second one is empty. Both
+// parts are views into the given text.
+std::pair<std::string_view, std::string_view> SplitFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+}  // namespace
 
 void HiddenInformation::TestHelper::OnEnable() {
     Engine::World& world = GetWorld();
@@ -42,8 +55,8 @@
         // go straight to it; other threads, and messages logged with no world, take the queue.
         if (StaticState::HasWorld() && StaticState::IsMainThread()) {
             if (!self.Alive()) return;
-            const auto cut = m.text.find('\n');
-            HandleLog(m.text.substr(0, cut), cut == std::string_view::npos ? std::string_view{} : m.text.substr(cut + 1), m.level);
+            const auto [condition, stack] = SplitFirstLine(m.text);
+            HandleLog(condition, stack, m.level);
             return;
         }
         std::lock_guard lock(pendingMutex_);
@@ -88,21 +101,17 @@
     // adds to its line count: a condition of 120 characters adds 120 / 55 = 2.
     additionalLine_ += static_cast<int>(condition.size()) / kWrapColumns;
     int kept = 0;
-    std::size_t start = 0;
-    while (start <= stackTrace.size() && kept < kStackLines) {
-        const std::size_t end = stackTrace.find('\n', start);
-        const std::string_view piece = stackTrace.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty pieces are skipped without using up the limit of three, so a stack of "a", "",
+    while (!stackTrace.empty() && kept < kStackLines) {
+        const auto [line, rest] = SplitFirstLine(stackTrace);
+        stackTrace = rest;
+        // Empty lines are skipped without using up the limit of three, so a stack of "a", "",
         // "b", "c", "d" keeps a, b and c.
-        if (!piece.empty()) {
-            additionalLine_ += static_cast<int>(piece.size()) / kWrapColumns;
-            errorsList_ += " > ";
-            errorsList_ += piece;
-            errorsList_ += '\n';
-            ++kept;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (line.empty()) continue;
+        additionalLine_ += static_cast<int>(line.size()) / kWrapColumns;
+        errorsList_ += " > ";
+        errorsList_ += line;
+        errorsList_ += '\n';
+        ++kept;
     }
     errorsList_ += '\n';
 }
@@ -147,9 +156,8 @@
             lines.swap(pending_);
         }
         for (const auto& [level, text] : lines) {
-            const auto cut = text.find('\n');
-            const std::string_view all(text);
-            HandleLog(all.substr(0, cut), cut == std::string::npos ? std::string_view{} : all.substr(cut + 1), level);
+            const auto [condition, stack] = SplitFirstLine(text);
+            HandleLog(condition, stack, level);
         }
     }
     Drag();
